When one of -email and -password is refused at start-up, the other is discarded as well, but the refusal report names only the refused one. Someone who gave a good -email with an overlong -password is never told that the email was dropped too. The report should also name a sign-in value that was given and discarded because its partner was refused, with that reason.

After a parse, the last loop of ParamParseLine goes through s_refused, and when it finds u"email" or u"password" it empties both sign-in stores. That rule is right, because half a sign-in must not be tried alone. However, the loop records nothing about the value it discards on its partner's behalf. The comment there admits it: with a good -email and a 300-character -password, both stores end up empty and the report names just the password. MainCli calls ParamReportRefused, and the login dialog tests whether the PARAM_EMAIL string is empty, so the user probably faces a login without the email they passed and has no explanation for it.

The list already holds what is needed, a name and a reason per entry, so I make the discarded partner one more entry instead of giving the report a second source. A small helper, DropCredential, empties one sign-in store and, if there was text in it, appends the option with the reason "goes with a sign-in value that was refused". It takes the name from g_paramOptions, so the comment on Refusal, which says that names come from the option table, stays true. Extending the refused value's own message would be the alternative, but its wording would then depend on whether the partner was given.

The test for a non-empty store matters. If only an overlong -email is given, the password store is empty, and reporting a -password that nobody typed would be wrong. If both values are refused, both are in the list already, and StoreString should have left both stores empty, so neither is added twice. This also keeps the array bound safe: an option is listed either by its own refusal or by this step, so the 8 string options still fit the 13 places. The comment about overflow has to give that argument, because visiting each option once no longer explains it fully.

Appending to s_refused while looping up to s_refusedCount needs care. The first sign-in entry found settles both stores, so the loop can break there and does not go on to the entry it has just added.

Take -email user with a 300-character -password. Today s_refused holds one entry, password, and both stores are empty. Afterwards the stores are just as empty, but the list holds password followed by email, the latter with the new reason. With the same -password and no -email, the list holds only password before and after. A test should pin down both cases, the mirrored one where -email is refused and -password is good, and the one where both are refused and each is named once. It should also check that the discarded value itself does not appear in the report, since it may be a password; the new entry carries only the option's name and a literal.

@@ -77,10 +77,26 @@
     const char16_t* name;
     const char*     why;
 };
-// Cannot overflow: a parse starts the count at 0 and visits each string option once, and the table
-// has 8 of them for 13 places.
+// Cannot overflow: a parse starts the count at 0 and lists each string option at most once, either
+// for its own value or, for a sign-in value, for its partner's. The table has 8 string options for
+// 13 places.
 Refusal  s_refused[PARAM_STRINGS];
 unsigned s_refusedCount;
+
+// Empties the store of a sign-in value when either half was refused. A value that was good in
+// itself joins the refused list; an empty store means that it was not given or is listed already.
+void DropCredential(ParamId id) {
+    char16_t* store = s_strings[id - PARAM_STRING_FIRST];
+    if (!store[0])
+        return;
+    store[0] = 0;
+    for (const ParamOption& option : g_paramOptions) {
+        if (option.id == id) {
+            s_refused[s_refusedCount++] = {option.name, "goes with a sign-in value that was refused"};
+            return;
+        }
+    }
+}
 
 bool IsCredential(ParamId id) {
     return id == PARAM_EMAIL || id == PARAM_PASSWORD;
@@ -164,11 +180,13 @@
     CmdParserClose(parser);
     // Half a sign-in is none: without its partner a value would be tried alone.
     for (unsigned i = 0; i < s_refusedCount; ++i) {
-        // With a good -email and a 300-character -password, only the password is in the refused
-        // list, yet both stores end up empty. The report still names just the password.
+        // With a good -email and a 300-character -password, the password is in the refused list
+        // already and the email joins it here, so that the report names both. The first match
+        // settles both stores, and the loop must not go on to the entry just added.
         if (!StrCmp(s_refused[i].name, u"email") || !StrCmp(s_refused[i].name, u"password")) {
-            s_strings[PARAM_EMAIL - PARAM_STRING_FIRST][0]    = 0;
-            s_strings[PARAM_PASSWORD - PARAM_STRING_FIRST][0] = 0;
+            DropCredential(PARAM_EMAIL);
+            DropCredential(PARAM_PASSWORD);
+            break;
         }
     }
 }
